The analytics tests check the SDK start and the events, but the recorder also writes lines for pay, buy, use, fail-level and user-level calls, and no test here looks at those. Extend the tests so that every call the recorder offers is checked for the JSON line it adds. The one-mebibyte limit and the rule that a pipe or directory in the log's place is left alone should be checked for every one of those calls too. A mistake in the purchase lines would otherwise go unnoticed. The existing checks must stay.

The opening comment says that these tests are about the analytics start and the day-pass events, and that is a fair description of a gap. AnalyticsRecorder declares more than that: Pay, Buy, Use, FailLevel and SetUserLevel each have their own line shape documented in the header. Nothing in these tests calls any of the five, so a misspelt member or two swapped arguments would pass.

The last test shows the same narrowness from another side. It puts a named pipe and then a directory where analytics.log should be, and both times it calls only fh::AnalyticsRecorder::Event("Probe"). The recorder probably sends every call through one shared write function, but no check says so. If Pay opened the file by its own route, it could block on the pipe and this test would still pass.

The size limit has the same weakness. The header states it for the log as a whole, and the final check of the existing size test compares the log with two copies of the probe line. That test is built around a single event, so it says nothing about whether a long pay line respects the limit.

Three properties therefore need checking for each call: the shape of its line, its respect for the limit, and its refusal to touch something that is not a file. Writing three tests per call would give a lot of near-identical code. I prefer one table, RecorderCalls, in which each entry has a name for failure messages, a function that makes the call, and the line expected from it. Three tests then walk the table, and a call added to the recorder later needs one more entry to get all three checks.

The function has to be stored as a value, because the calls take different arguments. A std::function<void()> around a lambda without captures does this plainly, and it needs the functional header. A parameterised gtest suite is an alternative, but the fixture is a plain class used by ordinary TEST_F cases. A loop with SCOPED_TRACE names the failing call just as well and leaves the fixture alone.

Event gets three entries, because it has three forms worth separating: no attributes, attributes only, and attributes with a number. The attribute in the second form contains a line break and quotation marks. The log holds one JSON value per line, so that text must be escaped; an unescaped break would turn one event into two broken lines. The third form passes 5000000000 as its number, which does not fit in 32 bits, because the parameter is a long long and a narrowing on the way would otherwise stay hidden.

The expected lines are compared as parsed JSON, so member order and spacing do not matter. For the doubles in Pay, Buy and Use I choose 4.5, 1000.0 and 900.0, all of which are exact in binary, so equality is safe without a tolerance. It also does not matter whether 1000 is written with a decimal point, since the JSON library compares integer and floating values by their numeric value.

For the shape test I keep one log for the whole walk instead of clearing it before each call. After every call the number of lines must have grown by exactly one, and the last line must equal the expected one. This catches a wrong shape, a call that writes twice, and a call that overwrites the log instead of appending to it. The count is an ASSERT, because back() on an empty list would be undefined.

The limit test needs the exact number of bytes each call adds. Dumping the expected JSON would tie the test to the way doubles are formatted, so I measure instead: clear the log, make the call once, and read the file back. The arguments are constants, so the same entry adds the same bytes each time. The existing size test still pins the exact bytes for the plain event.

FailLevel("12") makes a good example. Its documented line is {"failLevel":"12"}, which is 18 characters, or 19 bytes with the newline. The limit is 1048576 bytes. With 1048557 bytes already in the log, the new line ends exactly on the limit and must be appended, with no older log appearing. With 1048558 bytes the line would end one byte past the limit, so the full log must move to the name ending in .1 and the fresh log must hold just those 19 bytes. Today neither situation is tried with this call.

Before each of those two situations I remove the older log, so its presence afterwards says whether a move took place. That a move replaces an older file is a separate question which the existing size test probably settles already, so I do not repeat it for each call.

For the pipe and the directory I put the loops inside the existing test. Its present call, Event("Probe"), is one of the table's entries, so what it checks now is still checked. With SetUserLevel(7), for example, the test today makes no such call. Afterwards the call runs once against the pipe, which must still be a pipe, and once against the directory, which must still be a directory and still be empty. Checking after each call, not once at the end, names the call that did the damage.

One limitation remains with the pipe. If some call did open it for writing, the test would hang instead of failing, because nobody reads from the other end. That is already how the test behaves for Event, and the comment about waiting for a reader stays beside the loop to explain it. A non-blocking reader in the test would avoid the hang, but it would also hide the very wait that the test is meant to expose.

Start is in the table as well, with its own made-up key and channel, so the check does not depend on the configured key. The guarantee of a single start per process belongs to SdkManager::InitSDK, and the recorder's header describes Start as simply writing a line, so repeated calls should be fine; this is the one assumption I would confirm in the recorder's source. Finally, the opening comment has to mention the other calls, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The analytics start and the day-pass events, as the recorder writes them to analytics.log.
+// The analytics start, the day-pass events and each of the recorder's own calls, as they are written
+// to analytics.log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
         return a;
     }
 };
+
+// One call on the recorder: how to make it, and the line it must add to the log.
+struct RecorderCall {
+    const char* name;  // for the failure messages
+    std::function<void()> write;
+    json line;
+};
+
+// Every call the recorder offers, with Event in its three forms. The arguments are constants, so an
+// entry adds the same bytes each time it runs. The prices are exact in binary, so the parsed lines
+// can be compared without a tolerance.
+std::vector<RecorderCall> RecorderCalls() {
+    using fh::AnalyticsRecorder;
+    return {
+        {"Start", [] { AnalyticsRecorder::Start("a key", "a channel"); },
+         json{{"start", {{"appKey", "a key"}, {"channel", "a channel"}}}}},
+        {"Event", [] { AnalyticsRecorder::Event("Probe"); },
+         json{{"event", "Probe"}, {"attributes", json::object()}}},
+        // The line break and the quotes must be escaped, or the event would not stay on one line.
+        {"Event with attributes", [] { AnalyticsRecorder::Event("Notice", {{"Text", "two\nlines, \"quoted\""}}); },
+         json{{"event", "Notice"}, {"attributes", {{"Text", "two\nlines, \"quoted\""}}}}},
+        // The number does not fit in 32 bits.
+        {"Event with a number", [] { AnalyticsRecorder::Event("Total", {{"Level", "12"}}, 5000000000LL); },
+         json{{"event", "Total"}, {"attributes", {{"Level", "12"}}}, {"number", 5000000000LL}}},
+        {"Pay", [] { AnalyticsRecorder::Pay(4.5, 2, 1000.0); },
+         json{{"pay", {{"cash", 4.5}, {"source", 2}, {"coins", 1000.0}}}}},
+        {"Buy", [] { AnalyticsRecorder::Buy("hammer", 3, 900.0); },
+         json{{"buy", {{"item", "hammer"}, {"amount", 3}, {"price", 900.0}}}}},
+        {"Use", [] { AnalyticsRecorder::Use("hammer", 1, 4.5); },
+         json{{"use", {{"item", "hammer"}, {"amount", 1}, {"price", 4.5}}}}},
+        {"FailLevel", [] { AnalyticsRecorder::FailLevel("12"); }, json{{"failLevel", "12"}}},
+        {"SetUserLevel", [] { AnalyticsRecorder::SetUserLevel(7); }, json{{"setUserLevel", 7}}},
+    };
+}
 
 TEST_F(AnalyticsTest, TheSdkStartsOnceWithTheKeyAndTheChannel) {
     Clear();
@@ -163,6 +199,20 @@
         // The overload without arguments takes its numbers from the record, so it must agree with
         // the explicit one.
         EXPECT_EQ(fh::SdkManager::InEventBounds(), c.allowed);
+    }
+}
+
+TEST_F(AnalyticsTest, EachRecorderCallAddsOneLineOfItsOwnShape) {
+    Clear();
+    // The log is kept from call to call, so a call that overwrites it or writes twice is caught too.
+    std::size_t written = 0;
+    for (const RecorderCall& c : RecorderCalls()) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        ++written;
+        const std::vector<json> logged = Lines();
+        ASSERT_EQ(logged.size(), written);
+        EXPECT_EQ(logged.back(), c.line);
     }
 }
 
@@ -214,20 +264,50 @@
     EXPECT_EQ(FileText(log), probe + probe);
 }
 
+TEST_F(AnalyticsTest, TheSizeLimitHoldsForEachRecorderCall) {
+    using fh::AnalyticsRecorder;
+    const std::string log = host::DataFolder::File("analytics.log"), older = log + ".1";
+    for (const RecorderCall& c : RecorderCalls()) {
+        SCOPED_TRACE(c.name);
+        // The lines differ in length, so the bytes this call adds are measured in an empty log.
+        Clear();
+        c.write();
+        const std::string line = FileText(log);
+        ASSERT_FALSE(line.empty());
+        for (const bool movedAside : {false, true}) {
+            // The line would end exactly on the limit, or one byte past it.
+            const std::size_t room = line.size() - (movedAside ? 1 : 0);
+            const std::string before(AnalyticsRecorder::kMaxLogBytes - room, 'x');
+            // Without an older log at the start, its presence afterwards tells whether a move was made.
+            std::filesystem::remove(older);
+            std::ofstream(log, std::ios::binary) << before;
+
+            c.write();
+            EXPECT_EQ(std::filesystem::exists(older), movedAside);
+            EXPECT_EQ(FileText(older), movedAside ? before : std::string());
+            EXPECT_EQ(FileText(log), movedAside ? line : before + line);
+        }
+    }
+}
+
 TEST_F(AnalyticsTest, AnythingButAFileInThePlaceOfTheLogIsLeftAloneWithoutWaiting) {
     const std::string log = host::DataFolder::File("analytics.log");
     Clear();  // a new record has already logged its first event
     std::filesystem::create_directories(host::DataFolder::Path());
     // mkfifo fails if the name is taken, which is why the log had to be removed first.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    fh::AnalyticsRecorder::Event("Probe");  // would wait for a reader if it opened the pipe
-    EXPECT_TRUE(std::filesystem::is_fifo(log));
+    for (const RecorderCall& c : RecorderCalls()) {
+        c.write();  // would wait for a reader if it opened the pipe
+        EXPECT_TRUE(std::filesystem::is_fifo(log)) << c.name;
+    }
     std::filesystem::remove(log);
     // The same check with a directory, which must neither be replaced nor receive a file.
     std::filesystem::create_directory(log);
-    fh::AnalyticsRecorder::Event("Probe");
-    EXPECT_TRUE(std::filesystem::is_directory(log));
-    EXPECT_TRUE(std::filesystem::is_empty(log));
+    for (const RecorderCall& c : RecorderCalls()) {
+        c.write();
+        EXPECT_TRUE(std::filesystem::is_directory(log)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(log)) << c.name;
+    }
 }
 
 }  // namespace
